Creating a temporary file makes more system calls than it needs. When `CreateTempFile` works in the private folder, it first looks that folder up on disk, although the open that follows would show that it is missing. Each random name also costs its own request to the kernel for eight bytes. Programs that create many temporary files pay for both every time. Repeated calls should avoid these costs. A private folder that a cleaner has swept away must still be replaced, a forked child must not inherit its parent's upcoming names, and paths and file modes must stay as they are.

`CreateTempFile` is the entry point that the media player, mail, export and outside-target code use, and most of them pass an empty folder. In that case the function calls `PrivateTempFolder()` for the directory, builds a path with `RandomPart()`, and opens it with `O_CREAT | O_EXCL`. Once a folder exists, `PrivateTempFolder()` confirms that it belongs to this process and runs `lstat` on it before handing it back. `RandomPart()` calls `getrandom` for one `uint64_t`. So a file in an existing private folder costs an `lstat` and a `getrandom` on top of the open, `fchmod` and close that do the real work.

The `lstat` is there for a good reason: a cleaner may have removed the folder, and then a new one should be made. For `CreateTempFile`, however, the question is answered again a moment later, because opening a file in a missing directory fails by itself. The check also does not settle the matter, since the folder can vanish between the `lstat` and the open. It makes more sense to open first and examine the folder only when that fails.

I keep the check inside `PrivateTempFolder()` as it is. Its other callers build paths from the returned string and have no open of their own on which this code could react, so they still need a folder that has just been verified. Instead, a small helper, `KnownFolder()`, returns the remembered folder under the same mutex when `gOwner` matches `getpid()`, and an empty string otherwise. The mutex and the `getpid` remain, because a forked child must not write into its parent's folder. A first call or a call in a forked child therefore gets an empty string and goes through `PrivateTempFolder()` as before.

The fallback must cover more than `ENOENT`. At present any `lstat` failure, or a path that is no longer a directory, leads to a new folder. If I reacted only to `ENOENT`, a folder replaced by a plain file would give `ENOTDIR`, and the call would start to fail where it succeeds now. So any error other than `EEXIST` and `EINTR` sends an unchecked folder through `PrivateTempFolder()` once. If the folder turns out to be sound and the error has another cause, such as too many open files, the second open normally fails in the same way and the function returns an empty string, as it does today. That path costs one extra open, but only on failure.

The second open uses the same name as the first. Drawing a fresh name would work with random values, but `SetTempNameSource` lets a test dictate the names to come, and the number of names taken per call would then change after a sweep. Keeping `name` apart from `dir` means that one pass of the loop takes exactly one name, whether or not the folder had to be replaced. The `kAttempts` limit also keeps its meaning, because the recheck happens within an attempt and at most once per call.

For the names, I fetch random values in batches of `kBatch`, which is 32 values or 256 bytes. On Linux, `getrandom` delivers requests up to that size whole once the entropy pool is initialised, so the existing comparison against the full length stays a sound test. A larger batch could come back short when a signal arrives, and I would need a loop for little further gain. The values still come straight from the kernel. A user-space generator seeded once would save slightly more, but it would change how the names are produced, and I see no need for that.

The batch is `thread_local`, so taking a value needs no lock. The cost is a little over 256 bytes in each thread, which is acceptable. A shared batch under `gMutex` would put name generation behind the lock that `PrivateTempFolder()` holds during its file system calls, and that would work against the purpose.

Fork is the delicate part of fetching ahead. If the parent has 20 values left when it forks, the child would hold the same 20, and both would try the same names in any folder they share. `O_EXCL` would keep that correct, but the collisions would waste opens and attempts. I therefore register `DropValues` with `pthread_atfork` as the child handler. Only the forking thread survives in the child, so clearing that thread's `tValuesLeft` is enough. Comparing `getpid()` for every name would also work, but it would swap one system call for another. If registration fails, `RandomValue()` fetches a single value at a time, which is today's behaviour.

The fallback to `std::random_device` stays for the case where `getrandom` fails or returns too little. It produces one value and leaves the batch empty, so the next name tries `getrandom` again. The conversion to sixteen hexadecimal digits is untouched, and so is the form of the names.

Take one thread that creates 40 files with prefix `ql_` and suffix `.txt` in the private folder, starting in a fresh process. Today the first call makes the folder, the other 39 each run an `lstat`, and there are 40 `getrandom` calls of eight bytes, assuming no collisions. Afterwards the first call still makes the folder, the other 39 run no `lstat`, and `getrandom` is called twice, once for the first 32 names and once for the remaining eight.

Now suppose the remembered folder is `/tmp/quillarium-AbC123/` and a cleaner has removed it. Today the `lstat` fails, a new folder is made, and the file is opened there. Afterwards the open of `/tmp/quillarium-AbC123/ql_0123456789abcdef.txt` fails with `ENOENT`, `PrivateTempFolder()` makes the new folder, and `ql_0123456789abcdef.txt` is opened in it. The caller gets a valid path either way.

A test should remove the private folder behind the module's back, call `CreateTempFile` with an empty folder, and expect a file in a new folder. With a planned name source, it should also expect that only one name has been taken. A second case should replace the folder with a plain file. A third should create a file, fork, and check that parent and child get different names in one explicit folder. Callers that pass the private folder's path explicitly, as the file routines probably do, gain only from the batched names, since their own call to `PrivateTempFolder()` still performs the check.

@@ -1,6 +1,7 @@
 #include "platform/tempdir.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 // folder flooded with planted names fails instead of spinning.
 constexpr int kAttempts = 100;
 
+// Random values fetched ahead for the names to come, per thread. getrandom() delivers up to
+// 256 bytes in one piece, so a batch is no larger than that.
+constexpr size_t kBatch = 32;
+thread_local uint64_t tValues[kBatch];
+thread_local size_t tValuesLeft = 0;
+
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
@@ -45,6 +52,12 @@
   }
   gFolder.clear();
   gOwner = 0;
+}
+
+// The folder this process made earlier, without a look at the disk; empty when there is none.
+std::string KnownFolder() {
+  std::lock_guard lock(gMutex);
+  return gOwner == ::getpid() ? gFolder : std::string();
 }
 
 std::string MakeFolderIn(const std::string& parent) {
@@ -71,13 +84,32 @@
   return {};
 }
 
+int OpenNew(const std::string& path) {
+  // O_EXCL also refuses an existing symbolic link, dangling or not.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Runs in the child of a fork(). The forking thread is the only one there, so this drops
+// every value the child could share with its parent.
+void DropValues() { tValuesLeft = 0; }
+
+uint64_t RandomValue() {
+  static const bool dropsOnFork = ::pthread_atfork(nullptr, nullptr, DropValues) == 0;
+  if (tValuesLeft == 0) {
+    const size_t count = dropsOnFork ? kBatch : 1;
+    const size_t size = count * sizeof(uint64_t);
+    if (::getrandom(tValues, size, 0) != static_cast<ssize_t>(size)) {
+      std::random_device device;
+      return (static_cast<uint64_t>(device()) << 32) ^ device();
+    }
+    tValuesLeft = count;
+  }
+  return tValues[--tValuesLeft];
+}
+
 std::string RandomPart() {
   if (TempNameSource source = gNameSource.load()) return source();
-  uint64_t value = 0;
-  if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-    std::random_device device;
-    value = (static_cast<uint64_t>(device()) << 32) ^ device();
-  }
+  uint64_t value = RandomValue();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string part(16, '0');
   for (char& c : part) {
@@ -98,6 +130,7 @@
   if (!gFolder.empty()) {
     struct stat st {};
     // A cleaner may have swept the folder away; make a new one rather than fail.
+    // CreateTempFile skips this check and comes here only when an open fails.
     if (gOwner == ::getpid() && ::lstat(gFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return gFolder;
     RemoveLocked();
   }
@@ -110,12 +143,23 @@
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix, const std::string& suffix) {
   if (!IsPlainName(prefix) || !IsPlainName(suffix)) return {};
-  std::string dir = folder.empty() ? PrivateTempFolder() : WithSlash(folder);
+  // A known private folder is used unchecked; a failed open below has it looked at.
+  std::string dir = folder.empty() ? KnownFolder() : WithSlash(folder);
+  bool unchecked = folder.empty() && !dir.empty();
+  if (dir.empty()) dir = PrivateTempFolder();
   if (dir.empty()) return {};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string path = dir + prefix + RandomPart() + suffix;
-    // O_EXCL also refuses an existing symbolic link, dangling or not.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string name = prefix + RandomPart() + suffix;
+    std::string path = dir + name;
+    int fd = OpenNew(path);
+    if (fd < 0 && unchecked && errno != EEXIST && errno != EINTR) {
+      // The folder may be gone; the same name then goes into the one made in its place.
+      unchecked = false;
+      dir = PrivateTempFolder();
+      if (dir.empty()) return {};
+      path = dir + name;
+      fd = OpenNew(path);
+    }
     if (fd >= 0) {
       ::fchmod(fd, 0600);
       ::close(fd);
